The steering tests mostly count loads and seldom check which picture the viewer ends up with. The history test would pass if the way back brought the wrong files. The test for going back before anything was shown first waits until a picture is there, and the one about a pause holding its picture does not look at the picture. Stepping a paused show by hand in both directions, and resuming after that, has no test of its own. Please make these tests check the picture shown and cover those cases, without changing the program.

The steering calls exist so that a viewer gets a particular picture: the next one, the previous one, or the one held by a pause. Several of the present checks look only at how many Load events came. A count shows that something was loaded, but not that it was the right file, nor that the file reached the screen.

The history test is the clearest case. It steps back 150 times and then compares `Loaded(rig).size() - before` with `kHistoryLength - 1`. Suppose `before` is 131. The test then passes as soon as 99 more loads have come, whatever files they name. A history that returned the same picture 99 times, or skipped entries, would satisfy it.

With the new checks and the same 131, the first step back must load `shown[129]`, the second `shown[128]`, and the 99th `shown[31]`, which is `shown[before - kHistoryLength]`. `ShownFile` must name that last file too. Neighbouring entries in an ordered show of six pictures have different names, so an error of one place is noticed even though the names repeat over a long run.

I also walk the same 99 places forward and expect the newest picture at the end. This confirms that reaching the limit on the way back does not disturb the entries still kept. The size check becomes an `ASSERT_EQ`, because the loop after it indexes by that size and would read past the end if loads were missing. The comment that explains the pause now speaks of the steps back, since its 150 * 20 figure no longer covers all the steps that follow.

`PreviousBeforeAnythingWasShownDoesNothing` does not do what its name says. It runs 1000 ms before its `ShowPrevious`, and its own comment says that the first picture is loaded by then. That is a useful case, but it is a different one. I keep it and put the named case in front: straight after `Begin`, `ShownFile` is empty, and a call to `ShowPrevious` leaves the list of loads empty. The sequencer's first tick comes 100 ms after it is built, so no picture can be there yet.

The end of that test changes from a count of one to a comparison with a list that holds just `Name(0)`. Today a single load of `Name(2)` would pass; under the new line it fails. This also shows that the early `ShowPrevious` does not spoil the ordinary start of the show.

To avoid repeating two comparisons everywhere, I want a small helper that takes a picture number and checks both `ShownFile` and the colour at the centre. Either one alone is weak. `ShownFile` already names a picture that is still coming with its transition, and the colour says nothing about what the sequencer believes. The helper therefore suits only a moment when the transition has finished, and its comment says so.

A second helper makes one step in a paused show, runs 10000 ms, and then checks the picture, `Paused` and the pause mark. I take 10 seconds because `PausedDuringATransitionHoldsItsPicture` already relies on that span for a transition to complete at `EffectSpeed2=5`, and the stepping tests use 3, which is probably quicker. Running so long is harmless in a paused show, since the pause keeps the interval from bringing pictures of its own. The step is passed as a member pointer, so each line of a test reads as a direction and an expected picture.

The main new case steps a paused show of four pictures: forward to 1 and 2, back to 1 and 0, back once more, then forward to 1, 2 and 3. The extra step back at the first picture must change nothing. The whole list of loads is then 0, 1, 2, 1, 0, 1, 2, 3. The last entry matters most, because it shows that the show goes on to a new picture once it has walked forward through everything already shown.

Resuming after such steps is a separate question, because the timer has to be started again after transitions that ended during the pause. I step to picture 2, go back to 1 and resume. The next load has to be `Name(2)`, between 2000 and 2050 ms after the resume. I allow 50 ms instead of asking for exact equality, because the picture after a step back may have to be prepared first, and I have not checked whether that can cost a tick of the clock.

A pause can also begin and end inside one transition. In that case no interval is running yet, so resuming must not start one early. I pause at 300 ms, resume at 500 ms with the transition still going, and measure from the Complete event to the second load. The gap must be at least the 1000 ms interval. Measuring from the resume would be wrong here, because the header of the sequencer says that the interval counts from the end of the transition.

Going back in the middle of a transition deserves its own test beside the one for going forward. After `ShowNext` and 10 ms, `Animating` is true and `ShownFile` already gives `Name(1)`. `ShowPrevious` must then return to `Name(0)`, giving the loads 0, 1, 0. The 8000 ms that follow stay inside the 10 second interval, so no other load can slip in.

For the line of details I check `InfoLine` and the last text drawn after a step in each direction. After the step back, the line must contain `0.bmp` and no longer `1.bmp`. I leave the centre colour out of this test, because the line of details may be tall enough on such a small surface to cover the centre.

The remaining changes sharpen tests where they stand. The random-order test gains `ShownFile` after each of its two steps back, so a wrong step is reported where it happens. The test about a pause during a transition finally looks at the held picture. Apart from the checks that turn stricter, the ones already there keep their meaning. I considered putting everything into new tests instead, but then the existing names would go on promising more than their bodies check.

@@ -52,6 +52,23 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == c) return true;
   return false;
+}
+
+// Picture i is the one shown: ShownFile names it and its colour is at the centre. Only for a
+// moment when the transition to it has ended, as ShownFile names a picture still coming too.
+void ExpectShown(SlideshowRig& rig, int i) {
+  EXPECT_EQ(rig.runner->ShownFile(), Name(i)) << "picture " << i;
+  EXPECT_EQ(rig.Centre(), kColours[i % 6]) << "picture " << i;
+}
+
+// One step by hand in a paused show, with 10 s for its transition to end; picture i must then be
+// shown and the show still be paused. The pause keeps the interval from adding loads meanwhile.
+void StepPaused(SlideshowRig& rig, void (TRunDaskelscreen::*step)(), int i) {
+  (rig.runner.get()->*step)();
+  ASSERT_TRUE(rig.RunFor(10000));
+  ExpectShown(rig, i);
+  EXPECT_TRUE(rig.runner->Paused());
+  EXPECT_FALSE(rig.Display().Overlay(TDaskelscreen::osPauseMark).Empty());
 }
 
 TEST(Steering, NextComesAtOnceWithItsTransition) {
@@ -76,7 +93,7 @@
   // The three runs add up to 11000 ms, more than one 10 s interval. A deadline still counted from
   // the start of the show would have loaded a third picture by now.
   EXPECT_EQ(Loaded(rig).size(), 2u);
-  EXPECT_EQ(rig.Centre(), kColours[1]);
+  ExpectShown(rig, 1);
 }
 
 TEST(Steering, NextDuringATransitionGoesOnToTheFollowingPicture) {
@@ -89,7 +106,23 @@
   // The 5300 ms run so far stay inside the first interval, so exactly one load belongs to
   // ShowNext, although it was asked for in the middle of a transition.
   EXPECT_EQ(Loaded(rig), (std::vector<std::string>{Name(0), Name(1)}));
-  EXPECT_EQ(rig.Centre(), kColours[1]);
+  ExpectShown(rig, 1);
+}
+
+TEST(Steering, PreviousDuringATransitionReturnsToThePictureBefore) {
+  SlideshowRig rig;
+  Begin(rig, "RandomImage=0\nImageInterval=10\nEffectSpeed2=3", 3);
+  ASSERT_TRUE(rig.RunFor(1500));
+  rig.runner->ShowNext();
+  ASSERT_TRUE(rig.RunFor(10));
+  ASSERT_TRUE(rig.Display().Animating());
+  // The picture still coming counts as the one shown, so the one before it is the first.
+  EXPECT_EQ(rig.runner->ShownFile(), Name(1));
+  rig.runner->ShowPrevious();
+  // Less than the interval of 10 s, so no load of the show's own comes in between.
+  ASSERT_TRUE(rig.RunFor(8000));
+  EXPECT_EQ(Loaded(rig), (std::vector<std::string>{Name(0), Name(1), Name(0)}));
+  ExpectShown(rig, 0);
 }
 
 TEST(Steering, PreviousGoesBackThroughRandomOrderAndForwardAgain) {
@@ -106,8 +139,10 @@
   // 200 ms is well below the interval of 1 s, so each of these short runs sees just the load its
   // own call asked for.
   ASSERT_TRUE(rig.RunFor(200));
+  EXPECT_EQ(rig.runner->ShownFile(), shown[n - 2]);
   rig.runner->ShowPrevious();
   ASSERT_TRUE(rig.RunFor(200));
+  EXPECT_EQ(rig.runner->ShownFile(), shown[n - 3]);
   rig.runner->ShowNext();
   ASSERT_TRUE(rig.RunFor(200));
   std::vector<std::string> after = Loaded(rig);
@@ -129,24 +164,30 @@
 TEST(Steering, PreviousBeforeAnythingWasShownDoesNothing) {
   SlideshowRig rig;
   Begin(rig, "RandomImage=0\nImageInterval=3", 3);
+  // The first tick comes 100 ms after the start, so there is no picture at all yet.
+  EXPECT_EQ(rig.runner->ShownFile(), "");
+  rig.runner->ShowPrevious();
+  EXPECT_TRUE(Loaded(rig).empty());
   ASSERT_TRUE(rig.RunFor(1000));
   rig.runner->ShowPrevious();
   ASSERT_TRUE(rig.RunFor(1000));
   // The first picture is loaded by now and nothing lies before it. The 2 s run are less than the 3
   // s interval, so a second load could come only from ShowPrevious.
-  EXPECT_EQ(Loaded(rig).size(), 1u);
+  EXPECT_EQ(Loaded(rig), (std::vector<std::string>{Name(0)}));
+  EXPECT_EQ(rig.runner->ShownFile(), Name(0));
 }
 
 TEST(Steering, HistoryKeepsTheLastHundredPictures) {
   SlideshowRig rig;
   Begin(rig, "RandomImage=0\nImageInterval=1\nEffectSpeed2=1", 6);
   ASSERT_TRUE(rig.RunFor(130 * 1010));
-  const std::size_t before = Loaded(rig).size();
+  const std::vector<std::string> shown = Loaded(rig);
+  const std::size_t before = shown.size();
   // More pictures must have been shown than the history holds; otherwise the way back would end at
   // the first picture and not at the limit.
   ASSERT_GT(before, TRunDaskelscreen::kHistoryLength + 10);
-  // The steps below take 150 * 20 = 3000 ms, in which a running show with a 1 s interval would add
-  // loads of its own to the count.
+  // The steps back below take 150 * 20 = 3000 ms, in which a running show with a 1 s interval
+  // would add loads of its own to the count.
   rig.runner->SetPaused(true);
   for (int i = 0; i < 150; ++i) {
     rig.runner->ShowPrevious();
@@ -154,7 +195,20 @@
   }
   // The picture on screen takes one place in the history, so a history of 100 allows 99 steps
   // back; the calls after that load nothing.
-  EXPECT_EQ(Loaded(rig).size() - before, TRunDaskelscreen::kHistoryLength - 1);
+  const std::vector<std::string> after = Loaded(rig);
+  ASSERT_EQ(after.size() - before, TRunDaskelscreen::kHistoryLength - 1);
+  // Each step brought the picture shown just before, down to the oldest one kept. Neighbours in
+  // the list have different names, so a step too many or too few is noticed.
+  for (std::size_t k = 1; k < TRunDaskelscreen::kHistoryLength; ++k)
+    EXPECT_EQ(after[before + k - 1], shown[before - 1 - k]) << "step " << k;
+  EXPECT_EQ(rig.runner->ShownFile(), shown[before - TRunDaskelscreen::kHistoryLength]);
+  // As many steps forward lead to the newest picture again.
+  for (std::size_t k = 1; k < TRunDaskelscreen::kHistoryLength; ++k) {
+    rig.runner->ShowNext();
+    ASSERT_TRUE(rig.RunFor(20));
+  }
+  EXPECT_EQ(Loaded(rig).size() - after.size(), TRunDaskelscreen::kHistoryLength - 1);
+  EXPECT_EQ(rig.runner->ShownFile(), shown[before - 1]);
 }
 
 TEST(Steering, PausedShowBringsNoPictureUntilResumed) {
@@ -197,10 +251,93 @@
   // A pause does not freeze a transition: it runs to its end, and only the picture after it is
   // held back.
   EXPECT_EQ(rig.Of(TSlideshowEvent::Complete).size(), 1u);
+  ExpectShown(rig, 0);
   EXPECT_EQ(Loaded(rig).size(), 1u);
   rig.runner->SetPaused(false);
   ASSERT_TRUE(rig.RunFor(1100));
   EXPECT_EQ(Loaded(rig).size(), 2u);
+}
+
+TEST(Steering, PauseEndedWithinATransitionLeavesTheWholeInterval) {
+  SlideshowRig rig;
+  Begin(rig, "RandomImage=0\nImageInterval=1\nEffectSpeed2=5", 3);
+  ASSERT_TRUE(rig.RunFor(300));
+  ASSERT_TRUE(rig.Display().Animating());
+  rig.runner->SetPaused(true);
+  ASSERT_TRUE(rig.RunFor(200));
+  ASSERT_TRUE(rig.Display().Animating());
+  rig.runner->SetPaused(false);
+  ASSERT_TRUE(rig.RunFor(11500));
+  const auto completes = rig.Of(TSlideshowEvent::Complete);
+  const auto loads = rig.Of(TSlideshowEvent::Load);
+  ASSERT_GE(completes.size(), 1u);
+  ASSERT_GE(loads.size(), 2u);
+  EXPECT_EQ(loads[1].e.file, Name(1));
+  // The interval counts from the end of the transition and not from the moment of resuming.
+  EXPECT_GE(loads[1].t - completes[0].t, 1000u);
+  EXPECT_LE(loads[1].t - completes[0].t, 1050u);
+}
+
+TEST(Steering, PausedShowIsSteppedByHandBothWays) {
+  SlideshowRig rig;
+  Begin(rig, "RandomImage=0\nImageInterval=2\nEffectSpeed2=3", 4);
+  ASSERT_TRUE(rig.RunFor(1500));
+  rig.runner->SetPaused(true);
+  StepPaused(rig, &TRunDaskelscreen::ShowNext, 1);
+  StepPaused(rig, &TRunDaskelscreen::ShowNext, 2);
+  StepPaused(rig, &TRunDaskelscreen::ShowPrevious, 1);
+  StepPaused(rig, &TRunDaskelscreen::ShowPrevious, 0);
+  // Nothing lies before the first picture, so it stays and is not loaded again.
+  StepPaused(rig, &TRunDaskelscreen::ShowPrevious, 0);
+  StepPaused(rig, &TRunDaskelscreen::ShowNext, 1);
+  StepPaused(rig, &TRunDaskelscreen::ShowNext, 2);
+  // Past the newest picture shown, the list goes on where it was.
+  StepPaused(rig, &TRunDaskelscreen::ShowNext, 3);
+  EXPECT_EQ(Loaded(rig), (std::vector<std::string>{Name(0), Name(1), Name(2), Name(1), Name(0),
+                                                   Name(1), Name(2), Name(3)}));
+}
+
+TEST(Steering, ResumingAfterAStepBackGoesOnThroughWhatWasShown) {
+  SlideshowRig rig;
+  Begin(rig, "RandomImage=0\nImageInterval=2\nEffectSpeed2=3", 3);
+  ASSERT_TRUE(rig.RunFor(1500));
+  rig.runner->SetPaused(true);
+  StepPaused(rig, &TRunDaskelscreen::ShowNext, 1);
+  StepPaused(rig, &TRunDaskelscreen::ShowNext, 2);
+  StepPaused(rig, &TRunDaskelscreen::ShowPrevious, 1);
+  const std::uint32_t resumed = rig.clock.GetTickCount();
+  rig.runner->SetPaused(false);
+  EXPECT_FALSE(rig.runner->Paused());
+  ASSERT_TRUE(rig.RunFor(2500));
+  const auto loads = rig.Of(TSlideshowEvent::Load);
+  ASSERT_EQ(loads.size(), 5u);
+  EXPECT_EQ(loads[4].e.file, Name(2));
+  // A whole interval from the moment of resuming, after steps by hand too.
+  EXPECT_GE(loads[4].t - resumed, 2000u);
+  EXPECT_LE(loads[4].t - resumed, 2050u);
+}
+
+TEST(Steering, InfoLineFollowsTheStepsBothWays) {
+  SlideshowRig rig;
+  fixtures::FixedTextRenderer text;
+  rig.text = &text;
+  Begin(rig, "RandomImage=0\nImageInterval=10\nEffectSpeed2=3", 3);
+  ASSERT_TRUE(rig.RunFor(1500));
+  rig.runner->SetPaused(true);
+  rig.runner->SetInfoShown(true);
+  // The centre is not looked at here, as the line may be high enough to cover it.
+  rig.runner->ShowNext();
+  ASSERT_TRUE(rig.RunFor(10000));
+  EXPECT_NE(rig.runner->InfoLine().find("1.bmp"), std::string::npos);
+  ASSERT_FALSE(text.calls.empty());
+  EXPECT_NE(text.calls.back().text.find("1.bmp"), std::string::npos);
+  rig.runner->ShowPrevious();
+  ASSERT_TRUE(rig.RunFor(10000));
+  const std::string line = rig.runner->InfoLine();
+  EXPECT_NE(line.find("0.bmp"), std::string::npos) << line;
+  EXPECT_EQ(line.find("1.bmp"), std::string::npos) << line;
+  EXPECT_NE(text.calls.back().text.find("0.bmp"), std::string::npos);
+  EXPECT_TRUE(rig.runner->InfoShown());
 }
 
 TEST(Steering, MarksNeverTravelWithATransition) {
